When a check in the job table tests fails, the message is often too thin to identify the input. A refused URL is reported as category and command alone, although option, content and synchronous mode also shape it. The suffix and out-of-range cases describe themselves by name only. Job keys, address texts and device file names are written raw, so control bytes and edge blanks are hard to see. Failures in these places should state the values that were passed, with texts quoted and escaped, and that wording should be tested. No existing check may change.

The Url helper checks that nk::MakeCommandUrl returns 0 and, when it does not, appends only the category, a slash and the command. The call takes more than that: content, option and synchronous are passed in as well. The header documents that the option is range-checked for configuration uploads and factory resets, so an option alone can cause the refusal. A message that leaves it out hides one of the likely causes.

Take a call with category 2, command 3 and option 5 that starts to be refused. Under the present lines the appended text is "2/3", which is the same text that option 0 or option 7 would give. With the new lines it reads: category 2, command 3, option 5, content "", queued. The reader can repeat the call from that text without searching for the case that made it.

The two PrintTo functions for ComposeCase and RangeCase have a similar weakness. GoogleTest calls them to describe the parameter of a failing parameterized test, and both print c.name and nothing else. The same name is probably already part of the test's own name, so the description then repeats what the reader has. The useful facts are the numbers in the struct, and for a RangeCase these include the port, because port 0 is itself a reason for refusal.

The third weakness is how texts are shown. The loops over job keys and address texts stream c.key and c.url as they are. The file name loop puts square brackets around c.given, which shows blanks at the ends but does nothing for control bytes. A tab, a carriage return or a DEL byte goes to the output unescaped, and on a terminal a carriage return can even make the rest of the line overwrite its beginning.

Consider the given name made of a quotation mark, cfg_a, a second quotation mark and a carriage return. Today the message is an opening bracket, the quoted name, a raw carriage return and a closing bracket, and the terminal may draw that last bracket over the first one. With the new lines the message is the word given followed by "\"cfg_a\"\r", where every special character is visible as an escape. An empty name, which is now shown as [], becomes a plain pair of quotation marks.

For the escaping I use ::testing::PrintToString instead of a loop of my own. GoogleTest already formats the compared strings of EXPECT_EQ that way, so the input and the compared values appear in one notation. One detail matters here: given a const char*, PrintToString also prints the pointer address. Quoted therefore takes a const std::string&, and c.key and c.url are converted on the way in. A std::string also carries its length, so an embedded NUL does not cut the text short.

The description of a job is needed in two places, the Url helper and the PrintTo of ComposeCase, so it goes into one function, JobText. RangeCase does not share it, because that struct has no content or synchronous member but does have a port. Making one function serve both would mean printing values that the struct does not hold. A short PrintTo of its own is more honest.

In the key loop and the address loop, the same input is streamed after each of several checks. I replace that repetition with one SCOPED_TRACE at the start of the checks, which GoogleTest attaches to any failure in the same loop pass. The alternative is to wrap each streamed value in Quoted, but then a check added later could still forget it. The trace lives only until the end of the loop body, so one case's key never appears under the next case's failure.

The file name loop has a single check, so there a streamed message is enough and a trace would bring nothing. Its comment explains the brackets, and since they give way to quotation marks, the comment has to change with them. It should now say that control bytes are visible too, because that is the main gain for these names.

None of this touches what is checked. The calls, the expected values and the order of the comparisons stay as they are in the lines I replace, and the start values "old", 42 and -7 keep their purpose of showing that both outputs are written. What does change is the text of a parameter wherever GoogleTest prints it, which includes its listing of test names as well as its failures. The names of the tests themselves do not come from PrintTo.

Diagnostics like these are normally seen only when something breaks, which is a bad moment to discover that they are wrong. I therefore add two small tests. One pins the quoted form of an empty text, of blanks at the ends, of a tab, of quotation marks with a carriage return and of an embedded NUL. The NUL case is worth having because a conversion through const char* would silently lose everything after the first byte.

The other test passes two ComposeCases and one RangeCase through ::testing::PrintToString and compares the whole line. That confirms that GoogleTest really picks up the PrintTo overloads and does not fall back to dumping the bytes of the struct. It also fixes that the option and the port appear, which are the values that are missing today. I leave the DEL byte out of the exact comparisons: it comes out as a hex escape, and its precise spelling is the library's business, whereas the short escapes for tab, carriage return and NUL are the familiar C ones.

@@ -19,6 +19,22 @@
 const char kHost[] = "10.0.0.7";
 const std::uint16_t kPort = 8080;
 const std::string kBase = "http://10.0.0.7:8080";
+
+// A text for a failure message, in quotation marks and with control bytes escaped, as gtest shows
+// the strings it compares. The parameter is a std::string because gtest prints the address of a
+// const char* as well, and because a NUL inside the text must not end it.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// Everything besides the host and port that decides the URL of a job, for a failure message.
+std::string JobText(std::int32_t category, std::int32_t command, std::int32_t option, const std::string& content,
+                    bool synchronous)
+{
+    return "category " + std::to_string(category) + ", command " + std::to_string(command) + ", option " +
+           std::to_string(option) + ", content " + Quoted(content) + (synchronous ? ", synchronous" : ", queued");
+}
 
 // Url takes option before content, but MakeCommandUrl takes content before option, so the call
 // reorders them. A call that returns anything but 0 fails the test, and the "unset" start value
@@ -29,7 +45,7 @@
 {
     std::string url = "unset";
     EXPECT_EQ(nk::MakeCommandUrl(kHost, kPort, category, command, content, option, synchronous, url, taken), 0)
-        << category << "/" << command;
+        << JobText(category, command, option, content, synchronous);
     return url;
 }
 
@@ -167,7 +183,11 @@
     bool taken = false;    // the content went into the URL in place of the body
 };
 
-void PrintTo(const ComposeCase& c, std::ostream* os) { *os << c.name; }
+// The name alone would not say what was passed, so the inputs follow it.
+void PrintTo(const ComposeCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << JobText(c.category, c.command, c.option, c.content, c.synchronous);
+}
 
 class Compose : public ::testing::TestWithParam<ComposeCase> {};
 
@@ -219,7 +239,12 @@
     std::uint16_t port = kPort;
 };
 
-void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+// Shows the port too, since port 0 is one of the refused values.
+void PrintTo(const RangeCase& c, std::ostream* os)
+{
+    *os << c.name << ": category " << c.category << ", command " << c.command << ", option " << c.option << ", port "
+        << c.port;
+}
 
 class OutOfRange : public ::testing::TestWithParam<RangeCase> {};
 
@@ -297,9 +322,10 @@
         // to be written on every path.
         std::string name = "old";
         std::int32_t command = 42;
-        EXPECT_EQ(nk::SplitJobKey(c.key, name, command), c.split) << c.key;
-        EXPECT_EQ(name, c.name) << c.key;
-        EXPECT_EQ(command, c.command) << c.key;
+        SCOPED_TRACE("key " + Quoted(c.key));
+        EXPECT_EQ(nk::SplitJobKey(c.key, name, command), c.split);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(command, c.command);
     }
 }
 
@@ -350,9 +376,10 @@
         // to be written.
         std::string host = "old";
         std::int32_t port = -7;
+        SCOPED_TRACE("url " + Quoted(c.url));
         CHttpMgr::SplitUrlHostPort(c.url, host, port);
-        EXPECT_EQ(host, c.host) << c.url;
-        EXPECT_EQ(port, c.port) << c.url;
+        EXPECT_EQ(host, c.host);
+        EXPECT_EQ(port, c.port);
     }
 }
 
@@ -390,9 +417,34 @@
         {";x", ""},
         {"", ""},
     };
-    // The brackets show any leading or trailing spaces of the given name in a failure message.
+    // The quoted form shows leading and trailing spaces and control bytes of the given name in a
+    // failure message.
     for (const auto& c : cases)
-        EXPECT_EQ(nk::SafeDeviceFileName(c.given), c.safe) << "[" << c.given << "]";
+        EXPECT_EQ(nk::SafeDeviceFileName(c.given), c.safe) << "given " << Quoted(c.given);
+}
+
+// ---------------------------------------------------------------------------
+// Failure messages of this file
+
+TEST(FailureText, QuotesAndEscapesTexts)
+{
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted(" cfg "), "\" cfg \"");
+    EXPECT_EQ(Quoted("a\tb"), "\"a\\tb\"");
+    EXPECT_EQ(Quoted("\"x\"\r"), "\"\\\"x\\\"\\r\"");
+    // The text goes on after a NUL.
+    EXPECT_EQ(Quoted(std::string("a\0b", 3)), "\"a\\0b\"");
+}
+
+TEST(FailureText, CasesShowTheirInputs)
+{
+    // Goes through gtest's own printer, so it also shows that gtest finds the PrintTo overloads.
+    EXPECT_EQ(::testing::PrintToString(ComposeCase{"Skip", 2, 3, 5, "", false, "/x"}),
+              "Skip: category 2, command 3, option 5, content \"\", queued");
+    EXPECT_EQ(::testing::PrintToString(ComposeCase{"Set", 1, 8, 0, "a=1", true, "/x", true}),
+              "Set: category 1, command 8, option 0, content \"a=1\", synchronous");
+    EXPECT_EQ(::testing::PrintToString(RangeCase{"Port", 1, 5, 0, 0}),
+              "Port: category 1, command 5, option 0, port 0");
 }
 
 }  // namespace
